When a `--record` file cannot be written at the end of a run, Finish prints the error, returns 1 and throws away the recorded touches. The checks before the run cannot rule this out, because the folder can vanish or the target can become unwritable while the game is being played. Long hand-played runs are worth keeping. In that case, please save a non-empty recording under another name that is not yet taken, beside the requested file or else in the system's temporary folder. Say on standard error where it went, or that it is lost. The existing error message and exit status 1 should stay.

Finish makes a single attempt to store the recording. It calls engine::WriteInputScriptFile with options_.recordFile, and on an engine::InputScriptError it prints the message and sets status to 1. The next statement is frames_.reset(), which destroys the object that holds the recorded script. After a failed write, the only copy of the touches in this process is therefore gone a moment later, although it was complete and intact when the write failed.

Prepare narrows the ways this can happen but cannot exclude them. It checks that the folder exists and that the target is not itself a folder, and it does so before the first frame. Between that check and Finish lies the whole run, and a --until-end run may last up to 36000 frames. In that time a folder can be deleted, a disk can fill up or another program can lock the target. A folder that exists but refuses new files also passes Prepare, because is_directory says nothing about permissions.

One alternative is to make Prepare stricter by writing a trial file into the folder. That would catch missing permissions early, but it would not help with anything that changes during the run. It would also make Prepare refuse command lines that it accepts today. The loss itself happens in Finish, while the data is still in memory, so that is where I handle it, and what Prepare accepts or refuses stays the same.

Another alternative is to print the script to standard output or standard error when the write fails. Standard output carries the result and state-hash lines that other programs read, so extra text there could confuse them. On standard error, a long script would bury the message that explains the problem. A second file is better, because the player can pass it straight to --input.

I try two folders in order. The first is the folder of the requested file, because that is where the player will look and because a fault in the target alone, such as a lock, need not affect its neighbours. The second is fs::temp_directory_path, for the cases where the whole folder is gone, full or read-only. Both calls take a std::error_code and give an empty path on failure, so an empty folder is simply skipped and neither lookup throws a filesystem error.

The substitute must not replace an existing file, since a neighbour may be an earlier recording or even the script being played. I number the names from 2 to 99, placing the number between the stem and the extension, and take the first one that is free. To decide that, I use fs::symlink_status and accept only file_type::not_found. That treats a dangling link as taken, whereas fs::exists would report it as absent. A status that cannot be determined also counts as taken.

Take --record runs/run.txt, where run.txt becomes a folder during the run and runs is still writable. Today the player gets one error line on standard error and exit status 1, and the touches are destroyed. With the change, the same error line comes first, then the recording goes to run-2.txt in the absolute path of runs, or to run-3.txt if run-2.txt exists. A second line names that file. The status is still 1, because the file the player asked for was not produced and a calling script must be able to notice that.

If runs itself is deleted during the run, fs::symlink_status reports run-2.txt in the missing folder as not found, so the name looks free. The write there then fails with an InputScriptError, which I catch so that the loop goes on to the temporary folder. If that fails too, the second line says that the recording is lost. I do not print the errors of the substitute attempts, since the first message already gives the cause that matters and the others would mostly repeat it.

An empty recording needs separate treatment. InputScript::LastFrame returns -1 for a script with no events and no dt entries, and leaving a numbered file with nothing in it would only be clutter. In that case I stop after the original error message and report failure as today. A recording that holds only time steps is still saved, because those steps are part of what makes a run repeatable.

The substitute needs the same folder that Prepare computes, including the step through fs::absolute that turns a bare run.txt into a path with a parent. I move that computation into a small helper used by both, so the two cannot drift apart. The fs alias moves from Prepare to the file's unnamed namespace for the same reason. Prepare still passes its own ec into the helper and tests it in the following condition, so its messages do not change.

The order in Finish stays as it is. The fflush of standard output comes before the write, so the result lines still precede whatever is reported on standard error, and frames_ is reset only after the substitute attempts have finished reading frames_->recorded(). The helpers live in this source file and take the file name and the script as arguments, so the class declaration does not need a new member.

A test should let Prepare and Attach succeed, record at least one touch and then turn the target into a folder before calling Finish. It should expect status 1, a run-2.txt whose parsed content equals the recorded script, and an existing run-2.txt left untouched when the case is repeated. A second case should remove the folder and look in the temporary one. A third should record nothing, fail the write and check that no numbered file appears. A successful write should still return 0 when nothing else fails, and leave only the requested file.

@@ -2,12 +2,15 @@
  * Carries a scripted run from its options to its exit status. Prepare checks the file names and
  * fills script_, Attach hands that script to a new frames_ bound to the loaded World, FrameTime
  * and KeepRunning work around each frame, and Finish reports and saves. Prepare therefore has to
- * come before Attach, and Finish has to run while the World still exists.
+ * come before Attach, and Finish has to run while the World still exists. A recording that cannot
+ * be written to its file is saved under another name, so that the touches of a played run are kept.
  */
 #include "scripted_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/world.h"
@@ -15,6 +18,73 @@
 #include "play/run_outcome.h"
 
 namespace vantorra::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The highest number tried for the substitute name of a recording: run-2.txt to run-99.txt.
+constexpr int kLastSubstituteNumber = 99;
+
+// The folder a recording goes into; empty, with `ec` set, when it cannot be told. A bare name such
+// as run.txt has an empty parent path; made absolute first, it yields the current folder.
+fs::path RecordFolder(const std::string& recordFile, std::error_code& ec) {
+    return fs::absolute(recordFile, ec).parent_path();
+}
+
+// The first numbered variant of the recording's name that is not taken in `folder`.
+std::optional<fs::path> FreeSubstitute(const fs::path& folder, const fs::path& recordFile) {
+    for (int number = 2; number <= kLastSubstituteNumber; ++number) {
+        fs::path name = recordFile.stem();
+        name += "-" + std::to_string(number);
+        name += recordFile.extension();
+        fs::path candidate = folder / name;
+        std::error_code ec;
+        // Looks at the entry itself, so a link that leads nowhere counts as taken.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Saves the recording beside the file it was meant for, else in the temporary folder. Returns the
+// path it went to, or "" when neither folder takes it.
+std::string SaveSubstitute(const std::string& recordFile, const engine::InputScript& recorded) {
+    std::error_code ec;
+    const fs::path ownFolder = RecordFolder(recordFile, ec);
+    const fs::path tempFolder = fs::temp_directory_path(ec);
+    for (const fs::path& folder : {ownFolder, tempFolder}) {
+        if (folder.empty()) continue;
+        const std::optional<fs::path> file = FreeSubstitute(folder, recordFile);
+        if (!file) continue;
+        try {
+            engine::WriteInputScriptFile(file->string(), recorded);
+            return file->string();
+        } catch (const engine::InputScriptError&) {
+            // The next folder may still take it; the player has already been told the first cause.
+        }
+    }
+    return "";
+}
+
+// Writes the recording to `recordFile`. Returns false, with messages on standard error, when that
+// fails, even if a substitute was saved: the file that was asked for is not there.
+bool SaveRecording(const std::string& recordFile, const engine::InputScript& recorded) {
+    try {
+        engine::WriteInputScriptFile(recordFile, recorded);
+        return true;
+    } catch (const engine::InputScriptError& e) {
+        std::fprintf(stderr, "vantorra: %s\n", e.what());
+    }
+    if (recorded.LastFrame() < 0) return false;  // an empty script: nothing to keep
+    const std::string substitute = SaveSubstitute(recordFile, recorded);
+    if (substitute.empty())
+        std::fprintf(stderr, "vantorra: the recording could not be saved elsewhere and is lost\n");
+    else
+        std::fprintf(stderr, "vantorra: the recording was saved to %s instead\n", substitute.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool ScriptedRunOptions::IsOption(std::string_view arg) {
     return arg == "--input" || arg == "--record" || arg == "--until-end" || arg == "--state-hash";
@@ -38,16 +108,13 @@
 ScriptedRun::~ScriptedRun() = default;
 
 std::string ScriptedRun::Prepare() {
-    namespace fs = std::filesystem;
     if (!options_.recordFile.empty()) {
         std::error_code ec;
         // Compares the files the paths lead to, not their spelling. A recording that does not
         // exist yet only sets ec and gives false, so it passes.
         if (!options_.inputFile.empty() && fs::equivalent(options_.inputFile, options_.recordFile, ec))
             return "--record " + options_.recordFile + " would write over the input script it plays";
-        // A bare name such as run.txt has an empty parent path; made absolute first, it yields the
-        // current folder.
-        const fs::path folder = fs::absolute(options_.recordFile, ec).parent_path();
+        const fs::path folder = RecordFolder(options_.recordFile, ec);
         if (ec || !fs::is_directory(folder, ec))
             return "--record " + options_.recordFile + ": the folder " + folder.string() + " does not exist";
         if (fs::is_directory(options_.recordFile, ec))
@@ -103,12 +170,7 @@
     // Pushes the result lines out before a failed recording can write to stderr.
     std::fflush(stdout);
     if (frames_ && frames_->recording()) {
-        try {
-            engine::WriteInputScriptFile(options_.recordFile, frames_->recorded());
-        } catch (const engine::InputScriptError& e) {
-            std::fprintf(stderr, "vantorra: %s\n", e.what());
-            status = 1;
-        }
+        if (!SaveRecording(options_.recordFile, frames_->recorded())) status = 1;
     }
     frames_.reset();  // while its World is still there
     return status;
